In the audio-side typed parameters, SetVoiceValueFrom repeats the same datatype guard in every type branch. The int, float and blob branches differ only in the type and constant they name. RegisterDspParameterTypes also spells out each type code twice per line, so the two mentions can drift apart unnoticed. Please reduce this so that the guard is written once, values held alike in plug and parameter share one path, and each registration names its code once. Accepted plugs, stored values and registered codes must stay exactly as they are.

SetVoiceValueFrom first rejects a null source or a source without a value_ptr. It then chooses one of six branches at compile time, and each branch does the same two things: it compares source->datatype with a DT_ constant and reads the value through ValueAs. The comparison matters, because ValueAs is a plain static_cast of value_ptr and would misread a plug of another type. Since the guard is copied into each branch, whoever adds or changes a branch has to remember it and pick the matching constant by hand.

Only three of those branches do any real conversion. A bool is held as a uint8_t and compared with 0, an enumeration is held as an int16_t and widened to int32_t, and text is held as a std::u16string and goes through ToCString. The int32_t, float and MpBlob branches copy a value that the plug already holds as T. They can therefore be one branch that reads ValueAs<T>().

For the guard I can use GetDatatype from TypedValues.h, which already maps value types to datatypes. It gives DT_BOOL for bool, DT_INT for int32_t, DT_FLOAT for float, DT_STRING for CString and DT_BLOB for MpBlob. The text branch compares with DT_TEXT today, but DT_TEXT and DT_STRING are both 1, so the accepted plugs are the same. A second table of constants in this source would only restate that mapping.

The enumeration is the case that needs care. Its T is int32_t, the same as the ranged integer, so GetDatatype<T>() alone would demand DT_INT and refuse every enumeration plug. The plug's own storage type for an enumeration is int16_t, and GetDatatype<int16_t>() is DT_ENUM. I therefore select int16_t when kEnum is true and T otherwise, using std::conditional_t. I prefer this to a conditional expression between DT_ENUM and GetDatatype<T>(), which would mix an enumerator with an int32_t and may draw a compiler warning. Because std::conditional_t comes from <type_traits>, I include that header directly.

Two inputs show that the result holds. Take an enumeration parameter and a plug with datatype DT_ENUM holding -1. The present code passes the DT_ENUM check, reads an int16_t and widens it, so StoreCurrent receives a four-byte -1. The new code compares with GetDatatype<int16_t>(), which is 0 like DT_ENUM, and then takes the same widening branch. If the plug is DT_INT instead, its datatype is 8, so both forms return false before reading anything, and the row is left untouched.

RegisterDspParameterTypes has a related weakness. Each call gives the code once as the argument of Register and again as the template argument of PersistanceRegister. If the two disagreed, the program would still compile, but kCode would no longer match the key the factory is stored under. A small function template that takes the parameter class and the code can use that one code in both positions. I keep one line per pairing, since the pairing of class and code is the information a reader wants there.

I considered deriving the code from the parameter class as well, but that would need another mapping from type to code, which is no shorter than the six lines. A loop is no better, because each factory is a different type. The order of the registrations and the codes themselves stay as they are. PersistanceRegistry calls RegisterDspParameterTypes with itself as the argument, and that call is unaffected.

The tests should pin down the guard for all six pairings: a plug of the matching datatype stores its value, and one of another datatype returns false and leaves the bytes alone. The most useful cases are the enumeration and ranged integer given each other's plugs, because they share int32_t, and an enumeration of -1 to confirm the widening. A bool plug byte of 2 should store true, since that branch still compares with 0. For the registry, a check that CreateDsp returns an object of the expected class for each of the six codes is enough.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/UPlug.h"
 #include "engine/my_input_stream.h"
@@ -51,6 +52,14 @@
 RawView Raw(const MpBlob& v)
 {
     return {v.GetData(), v.GetSize()};
+}
+
+// Registers the factory of one parameter class. The code is given once, so the registry's key and
+// the factory's own code cannot differ.
+template <typename Parameter, int32_t Code>
+void RegisterType(PersistanceRegistry& registry)
+{
+    registry.Register(Code, std::make_unique<PersistanceRegister<Parameter, Code>>());
 }
 
 }  // namespace
@@ -124,29 +133,22 @@
 bool dsp_patch_parameter<T, M>::SetVoiceValueFrom(int voice, const UPlug* source)
 {
     if (!source || !source->value_ptr) return false;
+    // The datatype is compared before the value is read, because ValueAs takes the type named here
+    // on trust. A mismatch leaves the row untouched. An enumeration shares int32_t with the ranged
+    // integer, so it is looked up by the plug's own int16_t, which stands for DT_ENUM.
+    if (source->datatype != GetDatatype<std::conditional_t<kEnum, int16_t, T>>()) return false;
     T value{};
-    // The datatype is compared before the value is read, because ValueAs takes the type named here
-    // on trust. A mismatch leaves the row untouched.
     if constexpr (std::is_same_v<T, bool>) {
-        if (source->datatype != DT_BOOL) return false;
         value = *source->ValueAs<uint8_t>() != 0;
     } else if constexpr (kEnum) {
-        if (source->datatype != DT_ENUM) return false;
         // The plug holds an enumeration in 16 bits but the row holds 32, so the value is widened
         // first; -1 stays -1.
         value = *source->ValueAs<int16_t>();
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        if (source->datatype != DT_INT) return false;
-        value = *source->ValueAs<int32_t>();
-    } else if constexpr (std::is_same_v<T, float>) {
-        if (source->datatype != DT_FLOAT) return false;
-        value = *source->ValueAs<float>();
     } else if constexpr (kText) {
-        if (source->datatype != DT_TEXT) return false;
         value = ToCString(*source->ValueAs<std::u16string>());
     } else {
-        if (source->datatype != DT_BLOB) return false;
-        value = *source->ValueAs<MpBlob>();
+        // The plug holds the other types just as the parameter does.
+        value = *source->ValueAs<T>();
     }
     const RawView raw = Raw(value);
     return StoreCurrent(voice, raw.data, raw.size);
@@ -191,11 +193,10 @@
 
 void RegisterDspParameterTypes(PersistanceRegistry& registry)
 {
-    registry.Register(DSP_CODE_BOOL, std::make_unique<PersistanceRegister<dsp_patch_parameter_bool, DSP_CODE_BOOL>>());
-    registry.Register(DSP_CODE_INT, std::make_unique<PersistanceRegister<dsp_patch_parameter_int, DSP_CODE_INT>>());
-    registry.Register(DSP_CODE_FLOAT,
-                      std::make_unique<PersistanceRegister<dsp_patch_parameter_float, DSP_CODE_FLOAT>>());
-    registry.Register(DSP_CODE_ENUM, std::make_unique<PersistanceRegister<dsp_patch_parameter_enum, DSP_CODE_ENUM>>());
-    registry.Register(DSP_CODE_TEXT, std::make_unique<PersistanceRegister<dsp_patch_parameter_text, DSP_CODE_TEXT>>());
-    registry.Register(DSP_CODE_BLOB, std::make_unique<PersistanceRegister<dsp_patch_parameter_blob, DSP_CODE_BLOB>>());
-}
+    RegisterType<dsp_patch_parameter_bool, DSP_CODE_BOOL>(registry);
+    RegisterType<dsp_patch_parameter_int, DSP_CODE_INT>(registry);
+    RegisterType<dsp_patch_parameter_float, DSP_CODE_FLOAT>(registry);
+    RegisterType<dsp_patch_parameter_enum, DSP_CODE_ENUM>(registry);
+    RegisterType<dsp_patch_parameter_text, DSP_CODE_TEXT>(registry);
+    RegisterType<dsp_patch_parameter_blob, DSP_CODE_BLOB>(registry);
+}
